Plugging in a virtual monitor always picks a number above the highest one in use. Once a device holds 999999, `AddDevice` therefore fails, even if it is the only device in the bus folder and every lower number is free. One high-numbered file is enough to block all further additions until someone removes it. When no number is left above the highest one, adding should go on with the lowest free number, and fail for lack of numbers only when 1 to 999999 are all taken. As long as there is room above the highest number, numbering should stay as it is, with gaps left alone.

`AddDevice` goes through the result of `ListDevices()` and raises `next` to one more than the largest number it finds. The loop then counts upwards from there while `next` is at most `kMaxNumber`, which is 999999. Numbers below the starting point are not tried at all. That is deliberate in the ordinary case, since the comment says that gaps are not refilled and that devices 1 and 4 lead to 5.

The trouble is at the upper end. If the folder holds only `999999.vmon`, `next` becomes 1000000, the loop condition is false at once, and no name is tried. The call then has no number to return, although 999998 numbers are free. A six-digit name passes the name check, so a file created by hand is enough to cause this; it does not take a million additions.

The simplest cure would be to always take the lowest gap, but that changes the result for 1 and 4 from 5 to 2. The present comment rules that out, and there is a good reason for it: a tool that remembers a number would soon find a different monitor behind it. I therefore keep the upward order as the first choice and let the sequence start over at 1 after 999999. Gaps then come into play only when the numbers above the highest one are exhausted.

I put the step from one number to the next into a small helper, `NumberAfter`, which returns `number + 1` below `kMaxNumber` and `kFirstNumber` at the top. The starting value uses the same helper, so a highest number of 999999 gives 1 directly. Because the sequence is now circular, `next` can no longer end the loop. A separate counter, `tried`, limits it to `kMaxNumber` rounds, which is exactly one visit to each number from 1 to 999999. Computing the position with a modulo would also work, but the offset by one makes it harder to read.

Starting over brings up a question that could not arise before. The name check accepts leading zeros, so `007.vmon` is listed as number 7 while the name `7.vmon` is still unused. Above the highest number this does not matter. Below it, `link()` would happily create `7.vmon`, and two devices would then carry the number 7. So the loop has to ask whether the number is in use, not just whether the file name exists. `InUse` does this with a binary search, relying on the ascending order that `ListDevices` promises. The search also avoids a pointless `link()` call for each number already known to be taken.

The list is only a snapshot, and `link()` remains the authority. If another tool takes a number after the listing, `link()` does not replace that name, and the loop should move on as it does today. If a device disappears after the listing, its number is skipped in this call, which matters only if every other number is taken as well. No lock is needed for either case.

Some values show the effect. With only `999999.vmon` present, the present code starts at 1000000 and tries nothing, while the new code starts at 1 and returns 1 if the link succeeds. With 1 and 999999 in use, it skips 1 and returns 2. With 1 and 4, both versions start at 5. An empty folder starts at 1 in both, and so does a folder that holds only `0.vmon`, because 0 is a valid listed number but is not handed out.

A test should pin down the first three of these cases, plus a folder with `007.vmon` and `999999.vmon` in which repeated additions go from 6 to 8. Filling the whole range in a test would be slow, so I would leave exhaustion to reading the loop bound. The signature stays as it is, and callers that turn the returned number into a path with `DevicePath` keep working, since the result is still between 1 and 999999. The description at the top of the file should mention the new order too.

@@ -3,7 +3,8 @@
  * number and its presence means the device is plugged in. Listing and adding both go through
  * CheckBusDir first, so a folder that is a link, belongs to someone else or is writable by others
  * yields no devices. AddDevice writes the state to a temporary file and then links it to a number,
- * which makes the file system settle races between tools without a lock.
+ * which makes the file system settle races between tools without a lock. Numbers go upwards from
+ * the highest one in use and start over at the lowest free one when none is left above it.
  */
 #include "vmon/vmonbus.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// AddDevice hands out kFirstNumber to kMaxNumber. A file 0.vmon is listed, but 0 is not handed out.
+constexpr unsigned kFirstNumber = 1;
 constexpr unsigned kMaxNumber = 999999;
 
 // Accepts one to six digits before the suffix, so the value stays within kMaxNumber and cannot
@@ -46,6 +49,22 @@
     }
     number = v;
     return true;
+}
+
+// The number AddDevice tries after this one; the first one follows the highest.
+unsigned NumberAfter(unsigned number)
+{
+    return number < kMaxNumber ? number + 1 : kFirstNumber;
+}
+
+// Whether a listed device has this number, however its file name spells it: 007.vmon takes 7 even
+// though the name 7.vmon is free. used is in ascending order, as ListDevices returns it.
+bool InUse(const std::vector<BusEntry>& used, unsigned number)
+{
+    const auto it =
+        std::lower_bound(used.begin(), used.end(), number,
+                         [](const BusEntry& e, unsigned n) { return e.number < n; });
+    return it != used.end() && it->number == number;
 }
 
 }  // namespace
@@ -156,14 +175,16 @@
     if (temp.empty()) {
         return -1;
     }
-    // Starts above the highest number in use, so gaps are not refilled: devices 1 and 4 lead to 5.
-    unsigned next = 1;
-    for (const auto& e : ListDevices()) {
-        next = std::max(next, e.number + 1);
-    }
+    // Starts above the highest number in use, so gaps are not refilled while there is room above:
+    // devices 1 and 4 lead to 5, but 1 and 999999 lead to 2.
+    const std::vector<BusEntry> used = ListDevices();
+    unsigned next = used.empty() ? kFirstNumber : NumberAfter(used.back().number);
     // link() never replaces an existing name, so two tools adding at once
-    // each end up with their own number.
-    for (; next <= kMaxNumber; ++next) {
+    // each end up with their own number. kMaxNumber rounds visit every number once.
+    for (unsigned tried = 0; tried < kMaxNumber; ++tried, next = NumberAfter(next)) {
+        if (InUse(used, next)) {
+            continue;
+        }
         const std::string path = DevicePath(next);
         // Both names then refer to the same complete file, so dropping the temporary one leaves
         // the device in place.
